When the RealTraffic handshake goes wrong, the user learns almost nothing. The warning that no version was received is cleared as soon as it is posted. An app that keeps dropping its connections ends in silence, after a last connection is accepted but never asked for its version. A version reply that cannot be understood just leaves the feed text empty. A run that stops during the handshake can be logged as a stale connection, and the port is opened again. Please make these endings distinct, with messages that stay on the status line, and leave a successful handshake as it is.

The handshake has several ways to end, but its result has room for only two. `lf_askVersion` returns an optional string, so `lf_waitForRTApp` can tell a reply from no reply and nothing more. A replacement connection that never came, a run of stale connections and a run that is stopping all arrive as `std::nullopt`. The caller then does the one thing that fits all of them: it clears the message and returns.

The clearing also damages the one failure that does have a text. When the app stays connected but sends no version line, `reply` is an empty string inside a filled optional. `lf_processRTVersion` therefore runs and posts "No RealTraffic version received?". The next update for the status line is `gf_guiClearMessage()`, the last statement of `lf_waitForRTApp`, so the warning goes away as soon as it is posted. Only its log line remains.

The retry loop has its own flaw at the limit. With `kStaleConnectionLimit` at 3, the third stale connection still logs "waiting for a new one ...", reopens the server and calls `acceptClient`. If a fourth client connects, the loop condition is already false, so that client is accepted but never sent a version request. If nobody connects, the wait in `acceptClient`, up to 3 s, was for nothing.

A stop is misread as well. Closing the window runs a hook that closes the app server so that a blocked handshake returns. After that, `isConnected()` is false, which the loop takes for a stale connection. It writes the stale line and opens the listening port again in a run that is ending. Nothing in the loop checks whether the run is still going before it does this.

I want the function to return how it ended together with the reply. A small enum with four values and a struct holding the reply line are enough, and they can stay in the anonymous namespace because no other file needs them. The alternative is to keep the optional and post the messages from inside the loop, but the caller's clear would still wipe them. With a named ending, `lf_waitForRTApp` can clear the waiting message first and then act on the result, so whatever the ending shows stays on the line. A default-constructed result means that no client came, which also covers a failed first `acceptClient`.

The order of the two checks after the settle pause matters. I read `isConnected()` first and `gf_isRunning()` second. A stop probably records itself before its hook closes the server, so a connection lost to a stop should be followed by a false running test. Reading them the other way round would leave a small window in which a stop still looks stale. If a reply has arrived and the connection holds, I keep treating it as answered even when a stop has just been requested, because that is today's result. Only an empty reply in a stopping run changes: it counts as stopped, so the user gets no warning about a version that the run no longer waited for.

Take an app that closes each connection right after it answers. Today three connections are asked, the stale line is logged three times, a fourth connection may be accepted and ignored, and the status line ends up cleared. With the new code the same three connections are asked, but the stale line appears twice and no fourth `acceptClient` call is made. The user then reads "The RealTraffic App closed 3 connections in a row, please restart it". I still close and reopen the server after the third one, because a later call probably expects an open listener and the app may come back.

Now take an app that stays connected and sends nothing, so the reply is "". Today the updates are the warning followed by the clear. Afterwards they are the clear followed by the warning, while `feedConnected` still becomes true and `rtAppWaiting` still becomes false. For a reply such as "[]", which is valid JSON but no object, `gf_parseRTAppVersion` gives an empty result, and today the only effects are a false `isProfessionalFeed` and an empty feed text. I add a message for that case in `lf_processRTVersion`. It also covers text that fails to parse, which today gets only a log line. I post it before the feed text update, so that update remains the last one.

The endings without an answer leave `rtAppWaiting` true, as they do today, and I don't want to change that because the rest of the program may depend on it. When no client connects in time, the result also stays the same: the message is cleared and nothing else is shown. The texts for a successful connection are untouched as well.

A test should pin down the order of the updates for a silent app, with the warning after the clear. Another should have an emulated app drop three connections, then check that exactly three version requests were sent, that the new message was posted and that a further connection attempt still reaches the listener. A third should request a stop during the settle pause with the server closed, and check that no stale line is logged and that the port stays closed. A normal version reply needs a check that the feed text and both flags come out as before.

@@ -1,6 +1,8 @@
 #include "feed/RTAppHandshake.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,19 @@
 constexpr int kStaleConnectionLimit = 3;
 constexpr std::chrono::seconds kSettleTime{2};
 
+// How the handshake with the app ended.
+enum class HandshakeEnd {
+    NoClient, // nobody connected in time, at first or after a stale connection
+    Answered, // the connection held; the app may still have sent no version
+    AllStale, // kStaleConnectionLimit connections in a row were stale
+    Stopped,  // the run ended before the app answered
+};
+
+struct HandshakeResult {
+    HandshakeEnd end = HandshakeEnd::NoClient;
+    std::string reply; // the version line when Answered; empty when none came
+};
+
 // Waits in short steps while running, then drops what else the app sent.
 void lf_settleAndDrain(RTAppServer& server)
 {
@@ -36,21 +51,27 @@
     server.drainReceiveBuffer();
 }
 
-// The version reply of a connected app; empty when the app did not answer.
-// nullopt when the connection turned out stale and no new one came.
-std::optional<std::string> lf_askVersion(RTAppServer& server)
+// Asks the connected app for its version, and again on a new connection when
+// one turned out stale. The server is left listening unless the run stops.
+HandshakeResult lf_askVersion(RTAppServer& server)
 {
     for (int attempt = 0; attempt < kStaleConnectionLimit; ++attempt) {
         server.sendDataPacket(std::string(kRTAppVersionRequest));
         std::string reply = server.receiveLine();
         lf_settleAndDrain(server);
-        if (server.isConnected()) return reply;
-        gf_writeLogLine("RT App connection was stale, waiting for a new one ...");
+        // The connection is read first: a stop closes the server, and must not
+        // pass for a stale connection.
+        const bool connected = server.isConnected();
+        const bool running = gf_isRunning();
+        if (connected && (running || !reply.empty())) return {HandshakeEnd::Answered, std::move(reply)};
+        if (!running) return {HandshakeEnd::Stopped, {}};
+        const bool askAgain = attempt + 1 < kStaleConnectionLimit;
+        if (askAgain) gf_writeLogLine("RT App connection was stale, waiting for a new one ...");
         server.close();
         server.open(PORT_NUMBER.value());
-        if (!server.acceptClient()) return std::nullopt;
+        if (askAgain && !server.acceptClient()) return {HandshakeEnd::NoClient, {}};
     }
-    return std::nullopt;
+    return {HandshakeEnd::AllStale, {}};
 }
 
 } // namespace
@@ -61,15 +82,27 @@
     rtAppWaiting = true;
     gf_resetRTAppReaderState();
     auto& server = gf_rtAppServer();
-    if (server.acceptClient()) {
-        if (const auto reply = lf_askVersion(server)) {
-            lf_processRTVersion(*reply);
-            feedConnected = true;
-            gf_writeLogLine("RealTraffic connected");
-            rtAppWaiting = false;
-        }
+    const HandshakeResult result = server.acceptClient() ? lf_askVersion(server) : HandshakeResult{};
+    // Cleared before the ending is handled, so that its own message stays.
+    gf_guiClearMessage();
+    switch (result.end) {
+    case HandshakeEnd::Answered:
+        lf_processRTVersion(result.reply);
+        feedConnected = true;
+        gf_writeLogLine("RealTraffic connected");
+        rtAppWaiting = false;
+        break;
+    case HandshakeEnd::AllStale:
+        gf_guiShowMessage(fmt::format("The RealTraffic App closed {} connections in a row, please restart it",
+                                      kStaleConnectionLimit),
+                          true);
+        break;
+    case HandshakeEnd::Stopped:
+        gf_writeLogLine("Run is stopping, RealTraffic handshake ended");
+        break;
+    case HandshakeEnd::NoClient:
+        break;
     }
-    gf_guiClearMessage();
 }
 
 void lf_processRTVersion(const std::string& reply)
@@ -85,6 +118,7 @@
     } catch (const std::exception& e) {
         gf_writeLogLine(fmt::format("{}: JSON parse failed: {}", "lf_processRTVersion", gf_quoteInput(e.what())));
     }
+    if (!version) gf_guiShowMessage("RealTraffic version reply not understood", true);
     isProfessionalFeed = version && version->professional;
     gf_guiSetFeedText(version ? fmt::format("RT App {} edition: {}", version->professional ? "prof" : "stnd",
                                             gf_quoteInput(version->version))
